Two timeline audio mix tests, for overlapping clips and for a clip with an out point, read a track's first media segment without checking that it exists, and miss extra segments. The out point test also ignores the clip's timeline length. Make both report such regressions as ordinary failures.

Both tests index the result of mediaSegments with [0] directly inside an EXPECT_EQ. If a track comes back with no media segment, that reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If a track comes back with a second, stray segment, the tests still pass, because nothing looks at the count.

The out point test has a further hole. The clip has inPoint 1 and outPoint 2, and the only expectation is that sourceRange equals span(1, 3). A segment can be scaled, so its sourceRange does not determine its targetRange. Suppose the mix squeezed those 3 seconds of source into span(0, 1) of the track: the present check passes, although the clip is shortened on the timeline. Expecting targetRange to equal span(0, 3) as well makes that case fail. The overlap test has the opposite gap: it checks the target ranges span(0, 4) and span(1, 2), but not which file or which part of it plays there, so two swapped sources would go unnoticed.

I assert a size of 1u before any indexing. Using at(0) would replace the undefined read with an exception, but it would still accept extra segments and give a less useful message. For the out point test I use firstLaneSegments, which takes the built mix and keeps it alive while the returned pointers are in use. It also reports a missing mix as a failure and returns an empty vector, which the size assertion then catches. For the overlap test I keep the local mix, because two tracks and the inputParameters count are needed there.

The new expectations should hold for the mix as it is. No speed is set on the out point clip, so source and target both last 3 seconds. In the overlap test neither clip should have an in point, so the sources start at 0 and last 4 and 2 seconds. That rests on the fixture files being at least that long, which they probably are, since the target ranges already reach those lengths.

@@ -184,8 +184,16 @@
     ASSERT_TRUE(mix);
     const auto tracks = mix->composition.tracks(MediaType::audio);
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(mediaSegments(*tracks[0])[0]->targetRange, span(0, 4));
-    EXPECT_EQ(mediaSegments(*tracks[1])[0]->targetRange, span(1, 2));
+    const auto music = mediaSegments(*tracks[0]);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]->source->url, files_["music"]);
+    EXPECT_EQ(music[0]->sourceRange, span(0, 4));
+    EXPECT_EQ(music[0]->targetRange, span(0, 4));
+    const auto voice = mediaSegments(*tracks[1]);
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_EQ(voice[0]->source->url, files_["voice"]);
+    EXPECT_EQ(voice[0]->sourceRange, span(0, 2));
+    EXPECT_EQ(voice[0]->targetRange, span(1, 2));
     EXPECT_EQ(mix->audioMix.inputParameters.size(), 2u);
 }
 
@@ -289,9 +297,10 @@
     Clip clip = audioClip("long", 1, 0, 3);
     clip.inPoint = 1;
     clip.outPoint = 2;
-    const auto mix = build({clip});
-    ASSERT_TRUE(mix);
-    EXPECT_EQ(mediaSegments(*mix->composition.tracks(MediaType::audio)[0])[0]->sourceRange, span(1, 3));
+    const auto segments = firstLaneSegments(build({clip}));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0]->sourceRange, span(1, 3));
+    EXPECT_EQ(segments[0]->targetRange, span(0, 3)) << "the clip keeps its length on the timeline";
 }
 
 // Fades
